Some pages build their messages with JavaScript's escape(), which writes characters above U+00FF as %uXXXX. WebViewMessage::Parse does not understand that form, so a Japanese name or an emoji reaches the message handlers as literal text such as "%u3042". Please have the path and the arguments decode %uXXXX escapes to UTF-8, with a surrogate pair giving one character. Half a pair on its own should become U+FFFD, and an incomplete or malformed escape should stay as the page wrote it. Decoding of %XX and '+' must not change.

A page talks to the game by navigating to a URL, and PercentDecode turns the escaped text in that URL back into a string. It knows two conventions: '+' stands for a space, and '%' followed by two hexadecimal digits stands for one byte. Anything else goes through the final else branch, which copies the character unchanged.

JavaScript has two common families of escaping. encodeURIComponent writes the UTF-8 bytes of a character as %XX, and the present code handles that well. The older escape() writes a UTF-16 code unit above 0xFF as a percent sign, a lowercase u and four hexadecimal digits. In that form the character after '%' is 'u', which is not a hexadecimal digit, so the %XX condition fails and the percent sign is copied literally. The remaining five characters follow it as plain text.

Take the message "game://say?text=%u3042". Today the argument "text" holds the six characters %u3042, so a handler that shows or compares the text gets the escape instead of the Japanese letter. With the new decoding it holds the three bytes E3 81 82, which are U+3042 in UTF-8. That is also what the decoder yields today for "%E3%81%82", so both ways of escaping then agree on this character.

Characters outside the basic plane need more care, because escape() works on UTF-16 code units and writes such a character as two escapes. U+1F600 arrives as "%uD83D%uDE00". Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The decoder therefore has to look at the following escape when it meets a high surrogate, and combine the two as 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For this input the result is the four bytes F0 9F 98 80.

A JavaScript string can also contain half of a pair, for example when a script cuts a string in the middle of an emoji. UTF-8 has no valid encoding for that half. I could leave the escape as literal text, but the escape itself is well formed and only the character is broken. Writing U+FFFD is the usual answer and keeps the output of these escapes valid. If a high surrogate is followed by something other than a low surrogate, only the first escape is consumed, so an ordinary character after it is still decoded in its own right.

A malformed escape is a different case. "%u30" at the end of the text has too few digits, and "%u30g2" has a character that is not a digit. Both are copied through as they stand, which is how the existing code treats a percent sign that does not start a valid %XX. The helper that reads one escape checks the length before it indexes anything, so looking for the second half of a pair at the end of the text is safe too.

I want the new form inside PercentDecode rather than in a separate pass over the message. A pass before it would have to insert raw UTF-8 into a string that is about to be decoded, and a "%u0025" could then produce a percent sign that is decoded a second time. A pass after it would mistake "%25u3042", which is the correct way to send the literal text "%u3042", for an escape. A single left-to-right scan avoids both problems, because decoded output is never read again.

Within the scan, the new check comes after the %XX branch. The two forms cannot be confused, since 'u' is not a hexadecimal digit, so the order does not affect results, and the %XX branch stays exactly as it is. The helper returns how many characters it used, and the loop advances by one less than that because its own increment supplies the last step. A return value of zero means that no escape is present and the character falls through to the plain copy.

Splitting also matters. Parse looks for '&' in the raw query, before any decoding, so a "%u0026" inside a value becomes an ampersand in that value and does not start another argument. This follows from the existing order of work, but it is easy to break later, so I want a short comment where the split begins. rawMessage should go on holding the page's text with its escapes.

Two habits of escape() remain the page's responsibility. It leaves '+' bare, and here a bare plus means a space, so such a page still has to write %2B itself. The comment on the '+' branch should say so. It also writes characters from U+0080 to U+00FF as a single %XX, which this decoder treats as a raw byte. Reinterpreting those bytes would mean guessing between Latin-1 and UTF-8 and could change results for messages that work today, so I leave them alone.

The visible change for callers is limited to text that contains a complete %uXXXX. RecordingWebView::ReceiveMessage passes its text through WebViewMessage::Parse, so tests that play the page's side get the new decoding as well. No signature changes, and the helpers can stay in the anonymous namespace. A page that relies on an unescaped "%u3042" arriving literally would see a difference, but such text is not properly percent-encoded in the first place.

Tests should pin down one character for each UTF-8 length: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u3042" gives three bytes and the pair above gives four. They should also cover a lone high half, a lone low half and a high half followed by an ordinary escape. "%u30" and "%u30g2" should come back unchanged, and "%25u3042" should give the literal "%u3042". One case with the escape in the path and one with it in an argument key would confirm that the decoding applies beyond argument values.

@@ -2,10 +2,14 @@
  * Holds the shared part of web views: creation through a replaceable factory, parsing of messages
  * sent by a page, and the lists of page and message handlers. A concrete view calls
  * NotifyPageFinished or NotifyMessage, and these pass the event to the registered handlers.
+ * A page may escape message text as encodeURIComponent() does (%XX, the bytes of UTF-8) or use
+ * the %uXXXX form of the older escape() (UTF-16 code units, turned into UTF-8 here).
  */
 #include "engine/platform/web_view.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/recording_web_view.h"
@@ -13,9 +17,62 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "%uXXXX"
+// Written for half of a surrogate pair on its own, which UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::function<std::unique_ptr<WebView>()>& Factory() {
   static std::function<std::unique_ptr<WebView>()> factory;
   return factory;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "%uXXXX" at pos; empty if no complete escape starts there.
+std::optional<std::uint32_t> ReadUnicodeEscape(const std::string& text, std::size_t pos) {
+  if (pos + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text[pos] != '%' || text[pos + 1] != 'u') return std::nullopt;
+  for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(text.substr(pos + 2, 4), nullptr, 16));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character whose "%uXXXX" starts at pos, reading a second escape for a surrogate
+// pair. Returns the number of characters used, 0 if there is no escape at pos.
+std::size_t DecodeUnicodeEscape(const std::string& text, std::size_t pos, std::string& out) {
+  auto unit = ReadUnicodeEscape(text, pos);
+  if (!unit) return 0;
+  if (IsHighSurrogate(*unit)) {
+    auto low = ReadUnicodeEscape(text, pos + kUnicodeEscapeLength);
+    if (low && IsLowSurrogate(*low)) {
+      AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return 2 * kUnicodeEscapeLength;
+    }
+  }
+  bool unpaired = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+  AppendUtf8(out, unpaired ? kReplacementCharacter : *unit);
+  return kUnicodeEscapeLength;
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -23,12 +80,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // Form encoding writes a space as '+'; a literal plus must arrive as %2B.
+      // Form encoding writes a space as '+'; a literal plus must arrive as %2B. escape() leaves a
+      // plus bare, so a page that uses it has to write the %2B itself.
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (std::size_t used = DecodeUnicodeEscape(text, i, out); used > 0) {
+      i += used - 1;
     } else {
       out += c;
     }
@@ -52,6 +112,7 @@
     rest = rest.substr(0, q);
   }
   message.path = PercentDecode(rest);
+  // Splits before decoding, so an escaped '&' or '=' (%26, %u0026) stays in its key or value.
   std::size_t start = 0;
   while (start < query.size()) {
     std::size_t end = query.find('&', start);
